The memory benchmark covers client-communication Capabilities frames and diagnostics counter names, but no Settings frame. That message is a list of type names without a count, so a 40 MB frame of empty names is just as costly a shape. Its peak should be reported too.

The benchmark's opening comment promises the decoders' peak memory for the frames that cost them most, yet it names only Capabilities and counter names. Settings on the client-communication channel has the same weakness. An empty type name is probably one zero byte on the wire, while in memory it becomes a whole `std::string`. Because the list carries no count, the decoder has to grow it name by name until the frame ends or the limit `MaxTypeNames` stops it. That limit is what keeps the cost down, and no figure here shows it at work.

`ClientCommSink` also ignores this message: `onSettings` has an empty body. If a Settings message with three type names arrives today, `entries` stays 0. Storing `m.types.size()` makes it 3, and the result column can then report what was decoded. Reusing `entries` is enough, since each measurement reads one kind of message, and a second member would only duplicate it.

For the frame, I prefer to start from `encodeFrame` on an empty `SettingsMessage` rather than write the leading fields by hand. The encoder already knows what precedes the names, so the benchmark need not repeat that layout. `encodeFrame` puts the channel number first, whereas `receive` expects the message id first, so the first byte has to go. Resizing to `FrameBytes` with zeros then gives just under 40 million empty names, because only the few leading bytes are not names. An empty message contains no value that could fail to encode, so the frame has a first byte to erase.

That many names is far above `MaxTypeNames`, which is 65,536, so the decoder probably refuses the frame and the line ends in "refused: " plus the error text. That is still a useful result, because the peak then shows what was allocated before the refusal. If the frame were accepted, the line would give the number of names instead. The existing measurements keep their order, with the new line between Capabilities and counter names. When checking the output, I want the Settings line to show a 40.0 MB frame.

@@ -1,7 +1,8 @@
 // Peak memory the client-communication and diagnostics decoders hold while they read one 40 MB frame
-// of the kind that costs them most: a Capabilities message of empty entries, and a counter-names
-// message of empty names under new ids. The peak counts every byte allocated through operator new
-// and not yet freed while the channel receives the frame (the frame itself excluded).
+// of the kind that costs them most: a Capabilities message of empty entries, a Settings message of
+// empty type names, and a counter-names message of empty names under new ids. The peak counts every
+// byte allocated through operator new and not yet freed while the channel receives the frame (the
+// frame itself excluded).
 
 #include "viewer/protocol/ClientCommChannel.h"
 #include "viewer/protocol/Diagnostics.h"
@@ -76,14 +77,14 @@
 
 using namespace Protocol;
 
-// Keeps only the entry count of the last Capabilities message and the text of the last error;
+// Keeps only the entry count of the last Capabilities or Settings message and the text of the last error;
 // every other message is dropped.
 class ClientCommSink : public ClientComm::ClientCommClientChannel {
 public:
     ClientCommSink()
         : ClientCommClientChannel("clientcomm", 1) {}
     void onCapabilities(ClientComm::CapabilitiesMessage m) override { entries = m.entries.size(); }
-    void onSettings(ClientComm::SettingsMessage) override {}
+    void onSettings(ClientComm::SettingsMessage m) override { entries = m.types.size(); }
     void onMessage(ClientComm::MessageMessage) override {}
     void onResponse(ClientComm::ResponseMessage) override {}
     void onNack(ClientComm::NackMessage) override {}
@@ -163,6 +164,16 @@
             });
     }
     {
+        // The type names carry no count and run to the end of the frame. So a message without names,
+        // less its channel number, is filled up with zero bytes, each of them one empty name.
+        std::vector<std::uint8_t> frame = encodeFrame(ClientComm::SettingsMessage());
+        frame.erase(frame.begin());
+        frame.resize(FrameBytes, 0);
+        measure<ClientCommSink>("client communication: Settings", std::move(frame), [](ClientCommSink& c) {
+            return c.failure.empty() ? std::to_string(c.entries) + " names" : "refused: " + c.failure;
+        });
+    }
+    {
         Writer w;
         // Each entry is a u32 id and a zero byte, five bytes each, under distinct new ids. With
         // 39,999,995 / 5 = 7,999,999 entries and the five header bytes, the frame comes to exactly
